A script or check that reads a list's properties by name can get ListIndex, ListCount, Text and List(i), but it cannot ask whether a given entry is the highlighted one. It has to read ListIndex and compare the numbers itself, and must also know which indexes the list has, because List(i) is empty text for a missing entry. Please let scripts read Selected(i) on a list: True for the highlighted entry, False for the other entries, and no such property for an index outside the list. The existing properties must keep their answers.

ListControl::property answers a fixed set of names and then one indexed form, which listPropertyIndex recognises by the constant prefix "List(". A name such as "Selected(1)" matches none of these, so it falls through to Control::property, which probably has no answer for it because the highlight belongs to lists. The script is left to read ListIndex and compare it with the index it cares about. That works for a simple list, but it does not reveal whether the index belongs to the list at all, since List returns an empty Text both for a missing entry and for an entry whose text is empty.

The parser already does what Selected(i) needs, apart from the fixed prefix. I therefore make the prefix a parameter and rename the function propertyIndex, because it no longer serves List alone. A second parser for Selected would repeat the from_chars call and the test that turns down trailing characters, and the two could drift apart. The length computation stays safe for either prefix: each ends in an opening bracket, so a name that starts with the prefix and ends with a closing bracket is at least one character longer than the prefix.

The answer for an index outside the list needs a decision. Returning False would be simple, but it would make a missing entry look like an entry that is merely not highlighted. Raising an error would suit a program's own access, but property has a quieter convention: it returns nothing when the control has no such property. I follow that convention by letting an index outside the list go on to Control::property, as the name does today. A script can then tell the three cases apart.

The range check also matters for correctness. In a list starting at 0, listIndex_ is -1 when nothing is highlighted, so a bare comparison would answer True for "Selected(-1)" although no such entry exists. I cannot refuse negative indexes outright either, because the folder list gives negative indexes to real entries. The test has to be against firstIndex_ and the end of the list, not against zero.

That range is already expressed twice. List subtracts firstIndex_ and compares the position with the size of entries_, while setListIndex compares the index with firstIndex_ and ListCount(). Adding a third version for Selected would be awkward, so I put the rule into isEntryIndex and use it in all three places. ListCount() serves as the end because it is one past the highest index, which is how setListIndex already uses it. List still returns an empty Text outside the entries, and setListIndex still accepts -1 and throws kInvalidPropertyValue for any other index outside them.

Take a list of three entries starting at 0 with entry 1 highlighted. Today "Selected(1)", "Selected(0)" and "Selected(3)" all reach Control::property. With the change, "Selected(1)" gives flagText(true) and "Selected(0)" gives flagText(false), while "Selected(3)" still goes to Control::property. If the highlight is then cleared, "Selected(1)" becomes false, and "Selected(-1)" goes to Control::property instead of matching the -1 in listIndex_.

Now take five entries starting at -2 with listIndex_ at -1. Here -1 is a real entry, so "Selected(-1)" gives true, "Selected(-2)" gives false and "Selected(-3)" is passed on. In such a list -1 cannot be told apart from having no highlight, but the Text property reads List(listIndex_) and has the same ambiguity. Selected therefore agrees with what Text reports, and I see no reason to treat it differently.

A test should pin down true, false and no answer on a list starting at 0, including "Selected(-1)" without a highlight, and the negative indexes on a folder list. It should also cover malformed names: "Selected()" has no digits and "Selected(1x)" has a trailing character, so neither may be answered as an entry. For the shared range check, List just below and just above the entries should still be empty, and setListIndex at ListCount() should still raise its error. Reading Selected changes nothing in the list, so no event needs checking.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// "List(12)" gives 12.
-std::optional<int> listPropertyIndex(std::string_view name) {
-  constexpr std::string_view kPrefix = "List(";
-  if (!name.starts_with(kPrefix) || !name.ends_with(")")) return std::nullopt;
-  // The prefix and the bracket are both present here, so the length cannot go below zero. "List()"
-  // leaves no digits and fails in from_chars; "List(-1)" gives -1.
-  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+// Whether an entry has this index, in a list whose indexes run from firstIndex up to, but not
+// including, endIndex. ListCount() is that end: five entries starting at -2 end at 3, so -2 and 2
+// are entries and 3 is not.
+bool isEntryIndex(int index, int firstIndex, int endIndex) {
+  return index >= firstIndex && index < endIndex;
+}
+
+// The index in the name of an indexed property. `prefix` is the property with its opening bracket:
+// "List(12)" gives 12 for "List(", and nothing for "Selected(".
+std::optional<int> propertyIndex(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(")")) return std::nullopt;
+  // The prefix ends in "(", so the closing bracket is a character of its own and the length cannot
+  // go below zero. "List()" leaves no digits and fails in from_chars; "List(-1)" gives -1.
+  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
   int index = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // from_chars stops at the first character it cannot use, so the end test is what turns down
@@ -46,14 +53,12 @@
 }
 
 Text ListControl::List(int index) const {
-  int at = index - firstIndex_;
-  if (at < 0 || at >= static_cast<int>(entries_.size())) return Text();
-  return entries_[at];
+  if (!isEntryIndex(index, firstIndex_, ListCount())) return Text();
+  return entries_[index - firstIndex_];
 }
 
 void ListControl::setListIndex(int index) {
-  bool inList = index >= firstIndex_ && index < ListCount();
-  if (!inList && index != -1) {
+  if (!isEntryIndex(index, firstIndex_, ListCount()) && index != -1) {
     throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
   }
   // An unchanged index raises nothing. Otherwise the new index is stored before the two calls
@@ -105,7 +110,14 @@
   if (name == "ListCount") return numberText(ListCount());
   if (name == "Text") return List(listIndex_);
   if (name == "BackColor") return numberText(backColor_);
-  if (std::optional<int> index = listPropertyIndex(name)) return List(*index);
+  if (std::optional<int> index = propertyIndex(name, "List(")) return List(*index);
+  // An index outside the entries is no property of this list, so a script can tell a missing entry
+  // from one that is not highlighted. In a list starting at 0 this also keeps "Selected(-1)" from
+  // matching the -1 that stands for no highlight.
+  if (std::optional<int> index = propertyIndex(name, "Selected(");
+      index && isEntryIndex(*index, firstIndex_, ListCount())) {
+    return flagText(*index == listIndex_);
+  }
   return Control::property(name);
 }
 
